The Undo and Dismiss buttons of a notice line are set up through parallel statements: creation, object name, focus policy, row placement and click handler each stand apart and are repeated for both buttons. A step forgotten for one button is easy to miss. Describe that setup once, so the two cannot drift apart. Object names, button order, focus behaviour and what a click does must stay as they are.

The NoticeLine constructor builds undo_button and dismiss_button in interleaved stages. Each button is created and named, then a loop over both sets Qt::NoFocus. After that, each is added to row, line is inserted into layout, and each clicked signal is connected. To learn what one button is, I have to pick its statements out from among the other's. A change to one of them, such as a missing focus policy on a further button, compiles without complaint and shows up only in use.

In the constructor, the two buttons differ in exactly two things: the suffix of the object name and the Notices call that a click makes. Everything else is common, so I want one file-local function, add_button, which takes the row, the full object name and the click action. It returns the button, which the constructor stores in the existing member. A lambda inside the constructor would also work, but it would make a long constructor longer. A private member function would have to be declared in the header, although this code needs nothing from the class. The existing loop could take over more of the steps, but it would then need pairs of names and actions, which reads worse than two calls.

The function takes the button's parent from row->parentWidget(). This relies on row being the layout set on line, so that is the one assumption to check in the constructor. The same widget stays the context object of the connection, so the connection still ends when line is destroyed. The click action is a std::function<void()>. Qt accepts a callable that takes fewer arguments than the signal, so the bool that clicked carries is dropped, just as it is with the present lambdas.

Order matters in one place. Because add_button appends to the row at once, text has to be added with its stretch of 1 before the first call. The row then still reads text, Undo, Dismiss. For a name of "camNotices", the present lines give buttons called "camNoticesUndo" and "camNoticesDismiss", both with Qt::NoFocus, and the new calls give the same two names and the same policy. A click on the first still runs notices.undo(), and a click on the second still runs notices.dismiss(). The connections are now made before line goes into layout instead of after it, which has no effect, since no click can arrive while the constructor runs.

The function takes no label, because retranslate() still runs at the end of the constructor and is probably where the labels are set. The main window also calls notices.undo() from a lambda of its own, and that path is untouched. A test should find both buttons by object name, check their focus policy and their order after the text, and click each one. The Undo click should run the offered undo once, and the Dismiss click should leave lines() empty.

@@ -85,6 +85,23 @@
     return texts;
 }
 
+namespace {
+
+// Appends a button to `row`, the layout set on a notice line, and runs `pressed` on each click.
+// The button takes no keyboard focus. Its label is left to retranslate().
+QPushButton *add_button(QHBoxLayout *row, const QString &name, std::function<void()> pressed)
+{
+    QWidget *line = row->parentWidget();
+    auto *button = new QPushButton(line);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, line, std::move(pressed));
+    return button;
+}
+
+} // namespace
+
 NoticeLine::NoticeLine(Notices &shown_notices, QBoxLayout *layout, int position,
                        const QString &name, int shown_rows)
     : notices(shown_notices), rows(shown_rows)
@@ -107,18 +124,11 @@
         line->setSizePolicy(kept);
     }
     text->setStyleSheet(QStringLiteral("color: rgb(160, 60, 0)"));
-    undo_button = new QPushButton(line);
-    undo_button->setObjectName(name + "Undo");
-    dismiss_button = new QPushButton(line);
-    dismiss_button->setObjectName(name + "Dismiss");
-    for (QPushButton *button : {undo_button, dismiss_button})
-        button->setFocusPolicy(Qt::NoFocus);
+    // The row fills in this order: the text first, then the buttons.
     row->addWidget(text, 1);
-    row->addWidget(undo_button);
-    row->addWidget(dismiss_button);
+    undo_button = add_button(row, name + "Undo", [this] { notices.undo(); });
+    dismiss_button = add_button(row, name + "Dismiss", [this] { notices.dismiss(); });
     layout->insertWidget(position, line);
-    QObject::connect(undo_button, &QPushButton::clicked, line, [this] { notices.undo(); });
-    QObject::connect(dismiss_button, &QPushButton::clicked, line, [this] { notices.dismiss(); });
     QObject::connect(&notices, &Notices::changed, line, [this] { show_notices(); });
     retranslate();
     show_notices();
